The integer test in the table fill tests checks fields of an open table, but not PutFieldInteger, which promises the same encoding and refusals on a record's raw bytes. Cover it with the same values, and check that its record matches the one the table writes.

The test comment promises that an integer set into a field reads back as that value, and that a short or long out of range is refused with the field left as it was. The test finishes by setting 1234567 into the alpha field, reading it as text and calling Post. Nothing after Post looks at what reached the file. PutFieldInteger is declared as the counterpart of TField::SetAsInteger for a record laid out in memory, with the same encoding and the same raise. If the two ever drift apart, a caller that fills raw records stores different bytes from one that goes through the table, and this test does not notice.

I run the same cases a second time after Post, on a zeroed buffer of RecordSize bytes. Each case first puts 7 and then the case's value, so a refused value has something to leave intact. Reusing the cases array keeps one list of limits for both ways of setting an integer. A separate test with its own table would repeat the field definitions and could fall out of step with this one.

Reading back through FieldInteger is not enough, because an encoder and a decoder that are wrong in the same way still agree. I therefore close the table and compare the whole record from TTableReader with the buffer. This works because both sides take the same values in the same order and so end on the same last value per field. The alpha field needs its own call with 1234567, since the loop does not set it. The comparison also covers the bytes after the text in that field, which should be zero on both sides because EncodeAlpha probably pads them.

For a short field, 32767 must read back as 32767, while 32768 must raise EDBEngineError and leave 7. For the alpha field, the present lines only confirm that the field reads "1234567" before Post. The new lines also require the stored record to hold exactly the bytes that PutFieldInteger produces for 1234567. The comment above the test has to mention this second half, and no engine code changes.

@@ -484,7 +484,8 @@
 
 // An integer set into a field of every type that takes one reads back as
 // that value; a short or long beyond what the field stores is refused and
-// leaves the field as it was.
+// leaves the field as it was. PutFieldInteger does the same to the bytes of
+// a record: given the same values, it makes the record the table writes.
 TEST(TableFill, IntegersSetIntoFieldsOfEveryKind) {
     TScratchDir dir;
     TTable t;
@@ -528,6 +529,26 @@
     t.Fields(3).SetAsInteger(1234567);
     EXPECT_EQ(t.Fields(3).AsString(), "1234567");
     t.Post();
+
+    const std::vector<TFieldDesc> fields = t.Header().Fields;
+    std::vector<std::uint8_t> record(t.Header().RecordSize);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const TFieldDesc& f = fields[static_cast<std::size_t>(c.Field)];
+        PutFieldInteger(f, record.data(), 7);
+        if (c.Stored)
+            PutFieldInteger(f, record.data(), c.Value);
+        else
+            EXPECT_THROW(PutFieldInteger(f, record.data(), c.Value), EDBEngineError);
+        EXPECT_EQ(FieldInteger(f, record.data()), c.Stored ? c.Value : 7);
+    }
+    PutFieldInteger(fields[3], record.data(), 1234567);
+    t.Close();
+    TTableReader reader(dir / "INTS.DB");
+    reader.First();
+    ASSERT_FALSE(reader.Eof());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.RecordData()), record.size()),
+              std::string(record.begin(), record.end()));
 }
 
 // A unique index of each kind takes rows in its order, then repeats of its
